A move back can be cut short after the file is linked back under its own name but before its aside name goes, which leaves one file under both names. The tests should pin down that finishing such a move drops just the aside name, keeps the contents and creates no earlier-named file, both in a direct call and on SIGTERM, where the record goes too. Otherwise a regression would leave users a stray second name.

The rule stated above the put-back cases speaks of a free name, a newer file, and a link that leads nowhere or back to the file aside. It does not mention one file that sits under both names as two hard links. The header describes that state: where the file system cannot rename without replacing, the move back links the file under its original name and then removes the aside name. If it stops between those two steps, both names are left, and `putBackBeside` promises that only the aside name goes. As far as I can tell no check here covers that promise, though I should still confirm it.

The state deserves its own checks because two simple implementations get it wrong. POSIX `rename` between two hard links of the same file succeeds and does nothing, so the call would return 0 with the aside name still there. A move that refuses to replace sees an occupied name, and treating that as a newer file would keep the same file a second time under an earlier name. For `clip.sidecar` hard-linked to `aside`, the correct outcome is a return of 0, an empty `keptAs`, "earlier" readable at `clip.sidecar`, and neither `aside` nor `clip_earlier.sidecar` in the folder. Today a regression to either wrong outcome would probably pass unnoticed.

I could teach the existing put-back cases a notation for hard links, but their setup and their final checks would both have to understand it. A small separate test is easier to read. It can also run the same steps through `putBackBesideAsOneStep`, which the header describes as the same operation taken as one step for a termination signal. Both functions have the same signature, so a loop over the two pointers is enough, with a new scratch folder for each so that nothing carries over. Before the move I also expect `isBackUnderItsName` to be true, since this is one of the states it is documented to recognise.

The signal path needs its own test, because there the guard's handler does the work and the record is involved as well. The child guards the file with its record, renames `clip.sidecar` to `clip_tempRenamed.sidecar`, links it back with `::link`, and raises SIGTERM. That reproduces the interrupted state exactly, without depending on what the file system supports for renames. Each setup step that fails exits with its own code, so a broken setup cannot pass for a death by SIGTERM. Afterwards the original must read "earlier", while the aside name, the record and `clip_earlier.sidecar` must all be absent.

Checking that the earlier name is absent matters as much as checking the contents, because a duplicate hard link would read back correctly too. Both tests need a temporary folder that supports hard links, which ordinary Linux file systems do. Nothing in the program has to change, and `<unistd.h>` and `<filesystem>` already supply the calls I need.

@@ -103,6 +103,24 @@
     EXPECT_EQ(readWholeFile(original), "tc\n");
     EXPECT_TRUE(readWholeFile(aside).empty());
     EXPECT_FALSE(std::ifstream(partial).good());
+}
+
+// A move back through a hard link, cut short before the aside name went, leaves one file under both
+// names: only the aside name goes, and the file is not kept a second time under an earlier name.
+TEST(RenameBackOnSignal, AMoveBackCutShortLosesOnlyTheAsideName) {
+    for (auto* putBack : {&putBackBeside, &putBackBesideAsOneStep}) {
+        ScratchFolder scratch("wfaside_");
+        const std::string original = scratch.path("clip.sidecar");
+        const std::string aside = scratch.write("aside", "earlier");
+        std::filesystem::create_hard_link(aside, original);
+        EXPECT_TRUE(isBackUnderItsName(aside.c_str(), original.c_str()));
+        char keptAs[4096];
+        EXPECT_EQ(putBack(aside.c_str(), original.c_str(), keptAs, sizeof keptAs), 0);
+        EXPECT_EQ(std::string(keptAs), "");
+        EXPECT_EQ(readWholeFile(original), "earlier");
+        EXPECT_FALSE(std::filesystem::exists(aside));
+        EXPECT_FALSE(std::filesystem::exists(scratch.path("clip_earlier.sidecar")));
+    }
 }
 
 // A file aside goes back only where nothing took its name: a newer file there (a link too, one
@@ -201,6 +219,27 @@
     EXPECT_FALSE(std::filesystem::exists(record));
 }
 
+// A termination signal that finds a move back cut short (one file under both names) finishes it.
+TEST(RenameBackOnSignal, ASignalFinishesAMoveBackCutShort) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ScratchFolder scratch("wfaside_");
+    const std::string original = scratch.write("clip.sidecar", "earlier");
+    const std::string aside = scratch.path("clip_tempRenamed.sidecar");
+    const std::string record = scratch.write("record", "aside");
+    auto linkBackAndReceive = [&] {
+        if (!guardRenamedAside(aside, original, record)) ::_exit(2);
+        if (std::rename(original.c_str(), aside.c_str()) != 0) ::_exit(3);
+        if (::link(aside.c_str(), original.c_str()) != 0) ::_exit(4);
+        ::raise(SIGTERM);
+        ::_exit(0);
+    };
+    EXPECT_EXIT(linkBackAndReceive(), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(readWholeFile(original), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path("clip_earlier.sidecar")));
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
 // A panel that closes the progress pipe, or a file-size limit, gives a failed write and the job
 // goes on to put its files back; SIGPIPE and SIGXFSZ never end the process.
 TEST(RenameBackOnSignal, WriteFailureSignalsAreIgnored) {
